The work queue promises that removing its jobs, or destroying the queue, waits for the running ones however long they take to stop. The tests hardly exercise that promise: the held job they use leaves as soon as it is told to stop, so a removal that gives up early could pass unnoticed. We want coverage with a job that is slow to stop, both for removal and for destruction, including two jobs running together that stop at different speeds. A job still waiting must not start in the meantime. This matters because owners free what their jobs use straight afterwards.

The contract at stake is the one WorkQueue makes about removal. Its header says that removeAllJobs drops the jobs not yet started, tells the running ones to stop and always waits for them, because a job given up on would go on using what its owner frees next. The destructor is documented to do the same. I want the tests to fail if that waiting is ever lost or cut short.

At present HeldJob cannot show the difference. Once it has removed its listener, runJob goes straight to --running and returns jobHasFinished. A job that has been told to stop therefore disappears almost immediately, and nothing in the class lets a test make it take longer. Real work, such as a request under way, probably needs some time to come back after a stop signal.

The checks right after queue->removeAllJobs() have the same blind spot. They look at cancelled.heard, at getNumJobs() being 0 and at one deleted job. The first says that the signal was sent, the second describes the queue's own bookkeeping, and the third concerns the waiting job. None of the three asks whether runJob has actually returned, although the running counter is right there and was used one statement earlier to wait for the value 2.

So HeldJob gets an option, windDownMs, which is 0 by default. When the job was stopped by the signal, it sleeps for that many milliseconds before --running. The position matters: the counter must include the job for as long as it is still at work, so that reading the counter after a removal says whether the job has ended. A job that is released normally does not sleep, because the sleep depends on stoppedBySignal.

I considered measuring how long removeAllJobs takes and comparing that with the wind-down. That ties the test to the clock and says less, since a long call does not prove that the job has ended. The counter answers the question directly. If removal waits properly, the counter has the right value on a slow machine as well as on a fast one, and the sleep only serves to expose a removal that returns too soon.

In the existing removal test, runningJob gets a wind-down of 200 ms. Before the removal, running is 2: one job from the other queue and one from this queue. Suppose removeAllJobs signalled the job and returned at once. Under the present lines nobody reads the counter, so the three checks could still succeed. With the new check, the counter would still be 2 during those 200 ms, while the test expects 1. With a removal that waits, the counter is 1, and that one is the other queue's job.

The second situation needs a queue that runs two jobs at once. I add a test with a limit of 2, a job called quick with no wind-down, a job called slow with 200 ms, and a third job that waits. After the stop signal, quick ends almost at once and leaves a free place while slow is still busy. A faulty removal could return after the first job, in which case running would be 1 instead of 0, or it could give the free place to the waiting job, in which case "never" would appear in the started log.

The new test runs the same scenario twice, once through removeAllJobs and once by resetting the unique_ptr that holds the queue. The destructor is the route an owner is most likely to rely on, because it frees its other members right afterwards. A loop over a bool keeps the two routes identical, and SCOPED_TRACE tells which of them failed.

A few details need care. The two running jobs live on the stack and are declared before the queue, so that if the ASSERT_TRUE leaves the test early, the queue goes first and waits for them while they still exist. The deleted counter is static, so it is set to 0 in every round, and it is read before the stack jobs are destroyed; the value 1 therefore stands for the waiting job alone. The two running jobs start on workers of their own and may log in either order, so I sort the log before comparing it with "quick" and "slow".

The cost is about 200 ms of sleep in the existing test and the same again in each round of the new one, which seems acceptable for a guarantee about freed memory. I keep the wind-down well below the several seconds that would be needed to probe every conceivable timeout, so a removal that gives up only after a longer wait would still escape. The class comment on HeldJob also has to mention that the job may take its time to stop.

@@ -21,7 +21,8 @@
         return (int) std::distance (begin (tasks), end (tasks));
     }
 
-    // A job that records when it runs and waits to be let go (or told to stop).
+    // A job that records when it runs and waits to be let go (or told to stop, which it may take
+    // its time to do).
     class HeldJob final : public juce::ThreadPoolJob
     {
     public:
@@ -61,11 +62,17 @@
             if (listener != nullptr)
                 current->removeListener (listener);
 
+            // Still counted as running: a job that is slow to stop is at work until it returns.
+            if (stoppedBySignal)
+                juce::Thread::sleep (windDownMs);
+
             --running;
             return jobHasFinished;
         }
 
         juce::Thread::Listener* listener = nullptr;
+        // How long the job goes on after it was told to stop; set before it is added.
+        int windDownMs = 0;
         juce::WaitableEvent release{ true };
         std::atomic<bool> stoppedBySignal{ false };
         inline static std::atomic<int> deleted{ 0 };
@@ -152,12 +159,14 @@
     auto queue = std::make_unique<WorkQueue> (WorkQueue::Workers::background, 1);
     auto* runningJob = new HeldJob ("first", started, lock, running, most);
     runningJob->listener = &cancelled;
+    runningJob->windDownMs = 200;
     queue->addJob (runningJob, false);
     queue->addJob (new HeldJob ("never", started, lock, running, most), true);
     ASSERT_TRUE (waitUntil ([&]
                             { return running == 2; }));
 
     queue->removeAllJobs();
+    EXPECT_EQ (running.load(), 1) << "only the other queue's job still runs";
     EXPECT_TRUE (cancelled.heard);
     EXPECT_EQ (queue->getNumJobs(), 0);
     EXPECT_EQ (HeldJob::deleted.load(), 1) << "the waiting job is dropped";
@@ -180,6 +189,47 @@
     delete othersJob;
 }
 
+// Removing a queue's jobs, or destroying the queue, lasts until the slowest running job has
+// stopped; the place a quicker one leaves meanwhile goes to no waiting job.
+TEST (WorkQueue, removingWaitsForTheSlowestAndStartsNoneMeanwhile)
+{
+    for (const bool byDestroying : { false, true })
+    {
+        SCOPED_TRACE (byDestroying ? "by destroying the queue" : "by removing its jobs");
+        std::vector<juce::String> started;
+        std::mutex lock;
+        std::atomic<int> running{ 0 }, most{ 0 };
+        HeldJob::deleted = 0;
+
+        // Declared before the queue, which therefore goes first and waits for them.
+        HeldJob quick ("quick", started, lock, running, most);
+        HeldJob slow ("slow", started, lock, running, most);
+        slow.windDownMs = 200;
+
+        auto queue = std::make_unique<WorkQueue> (WorkQueue::Workers::background, 2);
+        queue->addJob (&quick, false);
+        queue->addJob (&slow, false);
+        queue->addJob (new HeldJob ("never", started, lock, running, most), true);
+        ASSERT_TRUE (waitUntil ([&]
+                                { return running == 2; }));
+
+        if (byDestroying)
+            queue.reset();
+        else
+            queue->removeAllJobs();
+
+        EXPECT_EQ (running.load(), 0) << "both running jobs have ended";
+        EXPECT_TRUE (quick.stoppedBySignal);
+        EXPECT_TRUE (slow.stoppedBySignal);
+        EXPECT_EQ (HeldJob::deleted.load(), 1) << "the waiting job is dropped";
+
+        const std::scoped_lock held (lock);
+        // The two start together, on workers of their own: either may say so first.
+        std::sort (started.begin(), started.end());
+        EXPECT_EQ (started, (std::vector<juce::String>{ "quick", "slow" }));
+    }
+}
+
 // A session's instances that have nothing to do cost no thread each.
 TEST (WorkQueue, idleQueuesHoldNoThreads)
 {
